The kernel guard recognises the core by its group, and the configuration says that no other process should use that group. When an operator picks a group that is already in use, Start puts the guard in force without a word. The other programs then lose their connections to this server, with nothing pointing at the cause.

When the guard comes into force, warn if processes already run under the configured group. Give their number, identify a few of them, and say so when the service itself is among them. The guard still goes into force as before.

The kernel guard tells the core's sockets apart by group alone. The supervisor starts the core under whatever CoreGid returns, and, with local access off, the nftables table refuses every connection from that group to the server itself except those to the upstreams and resource proxies configured by address. The configuration comment states the condition for this: no other process on the machine should use the group. In startLocked, once no problem is left, the code goes straight to active_ = true and copies cfg_.CoreGid into status_.Gid. The condition is not tested at that point.

The default group is 47101, which is unlikely to clash, but the value is configurable. Suppose an operator sets it to 33 on a machine where a web server already runs under group 33. After the first load, that web server can no longer connect to a database on loopback. The failure shows up in a program unrelated to this service, so the operator has little reason to look here.

The information needed is cheap to get. Each process directory under /proc has a status file with a Gid line that holds the real, effective, saved and filesystem group. EgressPermissionProblem already reads the same kind of file for the service's own capabilities. I can therefore stay with plain file reading and need neither a helper program nor another nft call.

I want a warning, not a refusal. Treating a shared group as a problem and calling giveUpLocked would replace the kernel guard with the fallback rules on machines where it works today. That is a much larger change than the situation calls for, because the core is still held back correctly and only the other programs suffer. The operator has to decide which side moves to another group.

Looking the number up in the group database is another possible approach, but it answers a different question. A careful operator may well create a named group for the core, and that should not cause a warning. A group can also be in use without having a name at all. Running processes are the direct evidence, so I look at those. A program that starts under the group later is not found, which is why the check describes the moment the guard comes into force and claims no more.

The position of the check matters. It has to run before active_ becomes true, and only while active_ is still false. On a repeated Start with the guard already in force, the core itself may be running under the group, and the service would then warn about its own child. Testing active_ just before it is set avoids that and needs no new state. That suits this change, because a new member would have to be declared in the header.

I compare all four values of the Gid line. The filesystem group is probably the one that a new socket carries, but a process that holds the number as its real or saved group can switch to it later, so it deserves a mention too. Supplementary groups are on a separate Groups line, and I leave them out. Belonging to a group in that way should not mark a process's sockets, and counting it would give false warnings.

One case needs its own wording: the service itself may run under the configured group. The table would then probably refuse the service's own connections to the core's controller on loopback, which is worse than an unrelated program losing its database. When the scan meets its own pid, it puts "this service" at the front of the list, however many other processes were found earlier. Other processes are named only while the list holds fewer than three entries, and the rest are given as a number.

Take group 33 with five processes called nginx, pids 812 to 816. Under the present lines, startLocked sets active_ and status_.Gid = 33 and says nothing about the five. Under the new lines it first logs a warning that group 33 is in use by 5 processes: "nginx" (pid 812), "nginx" (pid 813), "nginx" (pid 814) and 2 more, assuming that /proc lists them in pid order. Then active_ and status_.Gid are set exactly as before. With group 47101 and no process under it, the count is 0, the scan is complete, and nothing is logged.

Processes come and go while the scan runs. If a directory disappears before its status file is read, the field lookup gives nullopt and the process is skipped, which is right because it no longer exists. If only the name has become unreadable, the entry shows "?" with the pid. Names are chosen by the processes themselves, so they go through common::Quote before they reach the log.

The scan runs inside a lane job, so it must not outlast what the caller allows. It looks at ctx.Done() before each entry and stops once the deadline has passed or a stop is requested. The result is then marked incomplete and the count reads "at least". A failure to list /proc sets the same mark. If an incomplete scan has found nobody, one line says that the check could not be done, because silence would look like a clean result.

Both readers need the same step, which is to find the line that starts with a key and take what follows it. I move that step into StatusField and let EgressPermissionProblem use it. The results of that function stay the same. A mask of 0x1000 still gives "the service lacks CAP_SETGID", and 0x1040 still gives nullopt. A file without a CapEff line, or one that cannot be opened, still gives the message about /proc/self/status, and text that does not parse still leaves caps at 0.

The opening comment of the file lists what Start does, so it has to mention the new warning. The new includes are filesystem, string_view, system_error and vector, plus unistd.h for getpid. I join the names with a short loop instead of fmt::join, because newer fmt releases move that function to a header this file does not include. Neither signatures nor the published status change, so callers notice only the log lines and a short walk through /proc during Start.

A test can set CoreGid to the test process's own group, inject a permission_problem that returns nullopt, and collect log lines through SetLogSink. The first Start should log a warning that contains "this service", and CoreGid should still return the configured group. A second Start on the same keeper should add no further warning. With a group that no process uses, there should be no such warning at all. A Context whose stop has already been requested would pin the incomplete case, provided that the fake runner ignores the stop and lets the nft probe succeed.

@@ -1,16 +1,23 @@
 /*
  * Runs each change of the guard's state as a lane job and publishes a snapshot after it, which the
- * readers use without queueing. Start decides whether the guard is in force, Apply loads a table
- * and remembers it, and the watchdog verifies that remembered table and loads it again when
- * needed. BuildWithGuard ties this to configuration building: it chooses the literal rules only
- * together with a loaded table. The thread handle has its own mutex, because joining the watchdog
- * while occupying the lane could block both.
+ * readers use without queueing. Start decides whether the guard is in force and warns when
+ * processes already run under the core's group, Apply loads a table and remembers it, and the
+ * watchdog verifies that remembered table and loads it again when needed. BuildWithGuard ties this
+ * to configuration building: it chooses the literal rules only together with a loaded table. The
+ * thread handle has its own mutex, because joining the watchdog while occupying the lane could
+ * block both.
  */
 #include "mihomo/egress_keeper.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,17 @@
 // Bit positions in the capability mask, not masks: 12 is tested as 1 << 12, which is 0x1000.
 constexpr int kCapSetgid = 6;
 constexpr int kCapNetAdmin = 12;
+
+// What follows `key` (colon included) in a status file of /proc, leading tab and all; nullopt when
+// the file cannot be read, as for a process that has ended, or has no such line.
+std::optional<std::string> StatusField(const std::string& path, std::string_view key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,19 +61,15 @@
 // 0x1000 gives "the service lacks CAP_SETGID". Text that does not parse leaves 0, so both count as
 // missing.
 std::optional<std::string> EgressPermissionProblem() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.starts_with("CapEff:")) continue;
-    uint64_t caps = 0;
-    std::istringstream(line.substr(7)) >> std::hex >> caps;
-    std::string missing;
-    if (!(caps & (uint64_t{1} << kCapNetAdmin))) missing = "CAP_NET_ADMIN";
-    if (!(caps & (uint64_t{1} << kCapSetgid))) missing += missing.empty() ? "CAP_SETGID" : " and CAP_SETGID";
-    if (missing.empty()) return std::nullopt;
-    return "the service lacks " + missing;
-  }
-  return "cannot read the service's capabilities from /proc/self/status";
+  auto mask = StatusField("/proc/self/status", "CapEff:");
+  if (!mask) return "cannot read the service's capabilities from /proc/self/status";
+  uint64_t caps = 0;
+  std::istringstream(*mask) >> std::hex >> caps;
+  std::string missing;
+  if (!(caps & (uint64_t{1} << kCapNetAdmin))) missing = "CAP_NET_ADMIN";
+  if (!(caps & (uint64_t{1} << kCapSetgid))) missing += missing.empty() ? "CAP_SETGID" : " and CAP_SETGID";
+  if (missing.empty()) return std::nullopt;
+  return "the service lacks " + missing;
 }
 
 // Callers capture locals by reference and use the result, so this must not return before fn has
@@ -106,6 +120,85 @@
 }
 
 
+namespace {
+
+// How many entries the warning about a shared group lists before it only counts the rest.
+constexpr size_t kNamedGroupUsers = 3;
+
+struct GroupUsers {
+  size_t count = 0;
+  std::vector<std::string> named;  // "\"nginx\" (pid 812)"; this service, if among them, first
+  bool complete = true;            // false when the scan ended early, so `count` is a minimum
+};
+
+// `gids` is the value of a "Gid:" line: the real, effective, saved and filesystem group. Any of
+// them counts, since a process can switch to its real or saved group later.
+bool HoldsGid(const std::string& gids, int64_t gid) {
+  std::istringstream in(gids);
+  int64_t id = 0;
+  while (in >> id) {
+    if (id == gid) return true;
+  }
+  return false;
+}
+
+// The processes that run under `gid` now. Ends early when `ctx` does.
+GroupUsers FindGroupUsers(int64_t gid, const core::Context& ctx) {
+  GroupUsers found;
+  const std::string self = std::to_string(::getpid());
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (ctx.Done()) {
+      found.complete = false;
+      break;
+    }
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    const std::string status = it->path().string() + "/status";
+    auto gids = StatusField(status, "Gid:");
+    if (!gids || !HoldsGid(*gids, gid)) continue;
+    ++found.count;
+    if (pid == self) {
+      found.named.insert(found.named.begin(), fmt::format("this service (pid {})", pid));
+    } else if (found.named.size() < kNamedGroupUsers) {
+      // Quoted, because a process chooses its own name.
+      const std::string name = StatusField(status, "Name:").value_or("?");
+      found.named.push_back(
+          fmt::format("{} (pid {})", common::Quote(common::TrimSpace(name)), pid));
+    }
+  }
+  if (ec) found.complete = false;
+  return found;
+}
+
+// The guard knows the core by its group alone, so it treats every other process of that group the
+// same way. That is the operator's to settle: the guard goes into force regardless.
+void WarnIfGroupInUse(int64_t gid, const core::Context& ctx) {
+  const GroupUsers users = FindGroupUsers(gid, ctx);
+  if (users.count == 0) {
+    if (!users.complete) {
+      common::Logf("[egress] could not check whether other processes run under group {}", gid);
+    }
+    return;
+  }
+  std::string list;
+  for (const auto& name : users.named) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (users.count > users.named.size()) {
+    list += fmt::format(" and {} more", users.count - users.named.size());
+  }
+  common::Logf("WARNING [egress] group {} is meant for the core alone but is in use by {}{} "
+               "process{}: {}. The kernel guard refuses their connections to this server as well; "
+               "give the core a group that nothing else uses.",
+               gid, users.complete ? "" : "at least ", users.count, users.count == 1 ? "" : "es",
+               list);
+}
+
+}  // namespace
+
 void EgressKeeper::Start(const core::Context& ctx) {
   onLane([&] {
     lane_.AssertHeld();
@@ -135,6 +228,8 @@
     giveUpLocked(*problem);
     return;
   }
+  // Only on the way into force: at a repeated Start the core itself may run under the group.
+  if (!active_) WarnIfGroupInUse(cfg_.CoreGid, ctx);
   active_ = true;
   status_.State = "active";
   status_.Gid = cfg_.CoreGid;
